The table-driven kind and formula cases, and the two random comparisons against a plain model, price their programs through execute alone. The batch path prices with evaluate on a Process that is kept for many demands, so these checks say nothing about it directly. I want the same cases and random programs to hold on both routes, including when one Process prices the same demand twice. I also want a case where one Process prices a program with layered variables and rounding over values, NaN and attribute failures. A failing case should say which route disagreed.

The shared loop `run_cases` builds a Program for each case and compares `p.run(c.demand)` with the wanted Price. The two random tests do the same with `p.run()` and count a trial as wrong when `same` rejects it. `Program::run` goes through `vm.execute`, so all of these comparisons look at the spelled-out result of a single run. None of them asks what `evaluate` gives, and none of them prices twice with one Process.

The two routes share code: `Process::execute` calls `evaluate` and then turns the outcome into a result. That is a reason to expect agreement, but it is an implementation choice and not something these checks pin down. What the batch route adds is reuse, because one Process keeps its entry lookup and stack guard while it prices demand after demand. A change that left state behind in the Process, or that gave `execute` its own path, could leave the present comparisons passing.

I could write a parallel set of batch tests with their own tables, but the expectations would then exist twice and drift apart. The wanted prices are already there, so the cheaper and stronger choice is a helper that takes a Program, a demand and a Price and checks both routes. `run_cases` and the two random tests call it in place of the plain comparison. The existing check on `execute` stays as its first step, so no expectation becomes weaker.

Inside `same_on_both_paths` I construct a `Process<UnitaryDemand>` on the Program's VM and entry, and call `evaluate` twice with the same demand. A RunOutcome carries no message text, so I spell it with `to_outcome` and the VM's names. I prefer `to_outcome` to `to_result` here because `to_result` is not meant for errors, while `same` already rejects a ProcessError with a readable failure. The returned AssertionResult starts with "execute: ", "first evaluate: " or "second evaluate: ", and `run_cases` still appends the case text.

Take a trial of the random chains that reads its target through `GetVariable` and has no layer supplying it, so the wanted price is `Val(-1.0)`. Under the present lines the trial passes as soon as `p.run()` gives -1. With the helper, the first and the second `evaluate` must give -1 as well. If the second one gave anything else, `wrong` would rise by one, whereas today the trial would count as correct. A trial still counts at most once, because the helper returns at the first route that disagrees.

Repeating one demand cannot show a leak from a different demand, so I also want one program priced over a mixed sequence. An outer fallback sets `k` to 2, and one sub-step sets `k` to 3 for itself only, so the formula is q * 3 + 2, with `Ceil` on top. For q = 1.5 that is 6.5, which rounds up to 7, and for q = -1 it is -1. Both numbers depend on the sibling sub-step still reading the fallback, so a variable that escaped its frame would change them.

The demands between those two give NaN, a string where a number is needed, and no `q` at all. NaN has to stay a value, and the other two have to carry the wrong-type and missing-attribute messages. The whole sequence runs twice on the same Process, so the run that prices 7 also follows a finished sequence and the undefined runs are followed by a value. The failure text gives the pass and the position of the demand, since a disagreement only in the second pass would point at retained state.

The random tests evaluate each program three times instead of once, which should not matter for programs this small. Their seeds and the order of their draws stay as they are, because the helper draws nothing from the generators. The helper passes a default `UnitaryDemand()` there, which is the same default argument that `run` uses, so the `execute` half checks what it checks today.

@@ -83,6 +83,20 @@
     EXPECT_EQ(*copy.message(), "kept");
 }
 
+// Prices d on both routes: execute, and the batch path's evaluate on one Process kept for two runs
+// in a row. The failure names the first route that misses want.
+::testing::AssertionResult same_on_both_paths(const Program& p, const UnitaryDemand& d, const Price& want) {
+    const auto executed = same(p.run(d), want);
+    if (!executed) return ::testing::AssertionFailure() << "execute: " << executed.message();
+    Process<UnitaryDemand> process(p.vm, p.entry);
+    for (const char* route : {"first evaluate: ", "second evaluate: "}) {
+        // to_outcome also accepts errors, which same then reports as a mismatch.
+        const auto evaluated = same(process.evaluate(d).to_outcome(p.vm.names()), want);
+        if (!evaluated) return ::testing::AssertionFailure() << route << evaluated.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One program per case; the last procedure added is the entry.
 struct KindCase {
     const char* what;
@@ -97,7 +111,7 @@
         Program p;
         c.build(p);
         // The case text labels the failure, so every failing case is reported on its own.
-        EXPECT_TRUE(same(p.run(c.demand), c.want)) << c.what;
+        EXPECT_TRUE(same_on_both_paths(p, c.demand, c.want)) << c.what;
     }
 }
 
@@ -377,7 +391,7 @@
         // This SetEnv carries the same values as env, so walk and the program read the same
         // variables.
         p.add(5, Procedure::SetEnv(VariableMap({{"a", 1}, {"b", 0}, {"c", -2}}), 4));
-        if (!same(p.run(), want)) ++wrong;
+        if (!same_on_both_paths(p, UnitaryDemand(), want)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -565,7 +579,7 @@
         const Price want = found != env.end() ? Val(found->second)
                            : matrix          ? Undef("Varible " + target + " is missing")
                                              : Val(-1.0);
-        if (!same(p.run(), want)) ++wrong;
+        if (!same_on_both_paths(p, UnitaryDemand(), want)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -654,6 +668,33 @@
     }
 }
 
+TEST(Evaluate, OneProcessKeepsNothingFromLayeredRuns) {
+    Program p;
+    p.add(1, Procedure::GetAttribute("q"));
+    p.add(2, Procedure::GetVariable("k", 1.0));
+    p.add(3, Procedure::SetEnv(VariableMap({{"k", 3.0}}), 2));
+    // $2 reads k under SetEnv (3) and $3 reads it under the outer fallback (2), so the price is
+    // q * 3 + 2, rounded up.
+    p.add(4, Procedure::Formula(formula(add(mul(sub(1), sub(2)), sub(3))), {1, 3, 2}));
+    p.add(5, Procedure::SetFallback(VariableMap({{"k", 2.0}}), 4));
+    p.add(6, Procedure::Ceil(5));
+    const std::vector<std::pair<UnitaryDemand, Price>> runs = {
+        {demand({{"q", TypedValue::Number(1.5)}}), Val(7)},
+        {demand({{"q", TypedValue::Number(kNaN)}}), Val(kNaN)},
+        {demand({{"q", TypedValue::Str("x")}}), Undef("Attribute q had the wrong type")},
+        {demand(), Undef("Missing attribute q")},
+        {demand({{"q", TypedValue::Number(-1)}}), Val(-1)},
+    };
+    Process<UnitaryDemand> process(p.vm, p.entry);
+    // The second pass starts from a Process that has already priced every demand once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunOutcome outcome = process.evaluate(runs[i].first);
+            EXPECT_TRUE(same(outcome.to_outcome(p.vm.names()), runs[i].second)) << "pass " << pass << ", demand " << i;
+        }
+    }
+}
+
 TEST(Evaluate, OneProcessPricesDemandAfterDemand) {
     Program p;
     p.add(0, Procedure::GetAttribute("n"));
